mkhdr is documented to add _BASE and _OFFSET definitions to the header when regBaseOffs is set. The test that generates a header with the flag off only checks that its register macros are present, so stray _OFFSET lines would go unnoticed. We want the tests to pin the flag down in both settings, for grouped and loose registers, because projects include these headers directly.

The fifth argument of mkhdr, regBaseOffs, is an option that adds _BASE and _OFFSET definitions to the generated header. The map test that ends with the R and X checks passes false for it, yet it only asks whether the two register macros are contained in the header. A header that also held an R_OFFSET line would satisfy both checks. If mkhdr started to ignore the flag and always wrote the extra macros, that test would still pass, although code including the header could then meet names it did not ask for.

The direct remedy is to generate headers from one map with the flag off and on, and to expect the extra macros only in the second. I prefer this to comparing the complete header text for the false case. The exact blank lines without the extra macros are not something I can derive with certainty, and layout is not what the option is about. Checking for whole #define lines, including the line end, still fixes names, types and values.

The map needs a group as well as a loose register, because the two reach their offsets differently. With PORT1 at 0x20 and TYPED at +0x14 with size 1, both headers must contain TYPED as a volatile unsigned char at 0x34. LOOSE at 0x1F0 with size 2 must be a volatile unsigned short at that address in both. With the flag on, I also expect PORT1_BASE as 0x20, TYPED_OFFSET as 0x14 and LOOSE_OFFSET as 0x1F0. With it off, neither _BASE nor _OFFSET may occur anywhere in the text. That is broader than looking for the exact lines, so an extra macro with a wrong value is caught too. It also shows that dropping the group's _BASE macro does not lose the group's start from the address of TYPED.

Each setting writes to its own file, on.h or off.h. Then a header left from the first run cannot be mistaken for the result of the second, and the test does not depend on how mkhdr treats an existing destination. A trace text names the setting, since otherwise a failed check inside the loop would not say which header it concerns. Both names give guards in lower case, judging by how my.ports.h becomes my_h, so they should not collide with the upper-case suffixes.

The existing map test deserves the same negative check, because there X comes from an imported file. With R at 0x10 and X at 2, a header with an additional X_OFFSET line passes today and would fail once _OFFSET is ruled out. That map declares no group, so I leave _BASE to the new case. Production code stays as it is: these expectations follow from the declared meaning of regBaseOffs, and mkhdr should already meet them.

@@ -57,6 +57,37 @@
               "#endif\n");
 }
 
+// regBaseOffs decides whether the _BASE and _OFFSET macros are written. The register macros hold
+// absolute addresses either way, so TYPED includes its group's start even without PORT1_BASE.
+TEST(Mkhdr, BaseAndOffsetMacrosFollowTheFlag) {
+    Scratch dir;
+    dir.write("ports.xml", R"xml(<Root name="Dev">
+  <MemorySegment name="Peripherals" start="0x0" size="0x200">
+    <RegisterGroup name="PORT1" start="0x20">
+      <Register name="TYPED" start="+0x14" size="1"/>
+    </RegisterGroup>
+    <Register name="LOOSE" start="0x1F0" size="2"/>
+  </MemorySegment>
+</Root>
+)xml");
+    for (const bool regBaseOffs : {false, true}) {
+        SCOPED_TRACE(regBaseOffs ? "regBaseOffs on" : "regBaseOffs off");
+        const QString name = regBaseOffs ? "on.h" : "off.h";
+        QString error;
+        ASSERT_TRUE(mkhdr(dir.dir(), "ports.xml", name, "Dev", regBaseOffs, error))
+            << error.toStdString();
+        const QByteArray header = dir.read(name);
+        EXPECT_TRUE(header.contains("#define TYPED (*(volatile unsigned char *)0x34)\n"));
+        EXPECT_TRUE(header.contains("#define LOOSE (*(volatile unsigned short *)0x1F0)\n"));
+        EXPECT_EQ(header.contains("#define PORT1_BASE 0x20\n"), regBaseOffs);
+        EXPECT_EQ(header.contains("#define TYPED_OFFSET 0x14\n"), regBaseOffs);
+        EXPECT_EQ(header.contains("#define LOOSE_OFFSET 0x1F0\n"), regBaseOffs);
+        // With the flag off, no such macro may appear under any name or value.
+        EXPECT_EQ(header.contains("_BASE"), regBaseOffs);
+        EXPECT_EQ(header.contains("_OFFSET"), regBaseOffs);
+    }
+}
+
 // The map lives in sub/, and its Import is found beside it. The <?xml?> line is accepted. R inside
 // ifdef platform is kept, so platform counts as defined for mkhdr. Size 1 gives unsigned char, and
 // start 2 is written as 0x2.
@@ -72,6 +103,8 @@
     const QByteArray header = dir.read("h.h");
     EXPECT_TRUE(header.contains("#define R (*(volatile unsigned char *)0x10)\n"));
     EXPECT_TRUE(header.contains("#define X (*(volatile unsigned char *)0x2)\n"));
+    // regBaseOffs is off, for the imported register as well.
+    EXPECT_FALSE(header.contains("_OFFSET"));
 }
 
 // A missing input reports "couldn't read" with the full path, and a malformed one reports some
